The creation tests never set the rolling-shutter options `shutter` and `readout`. A stabilizer that accepted an unknown shutter, a given readout beyond -1..1, or a given shutter without its edge guard or finer sampling would still pass them. The tests should pin down these refusals and that automatic mode is tolerated without those two requirements. They should also check that a given shutter is kept, what the defaults and strengths choose, how a record that ends before `shutter` is read, and that the memory stays within the documented bound.

The options record ends with two fields, `shutter` and `readout`, and its header states precise rules for both. A shutter is one of four values. A readout lies in -1..1 and is read with rows and columns only. The correction needs `edge_guard` and a sampling other than the stated one, and without them the automatic mode does nothing. The creation tests are where such rules belong, because they already check the other options at the edges of their ranges. They have no case for these two fields.

That matters because a wrong decision at creation is quiet. If the library took shutter 4, or took rows with no edge guard, the host would receive a stabilizer whose output does not match what it asked for, and no log line would say why. The existing tests would still pass. So I want the rules checked at the point where the library makes the decision.

The table of changes in `AreRefusedOutsideTheirRanges` fits most of this. Each entry is applied with `good` true, where creation must succeed, and then with `good` false, where it must be refused. That pairing is what a range check needs, because a bound that is too strict fails the first half and a bound that is too loose fails the second. I therefore extend the table instead of writing a separate loop for the shutter.

The requirements of the shutter complicate this. If an entry set only `shutter` on a gentle record, rows would probably be refused for the missing guard, whatever the readout was, and the entry would prove nothing about the range. I add a helper beside `set_auto_crop`, in the same manner, that sets the guard, the full shift, the native engine and sharp sampling before it sets the two fields. Entries about a missing requirement then take exactly one of these away again.

Take rows with a readout of 1.01. In the present table no entry produces that record, so nothing is learned about it. With the new entries, the record with readout 1.0 must give a stabilizer and the one with 1.01 must give null with a single line in the log. The same holds for -1.0 against -1.01, and for columns as well as rows. NaN gets its own entry, since a check written as two plain comparisons would let it through.

The shutter value itself is tested with 0 against -1 and with 3 against 4, which are the two ends of the enumeration. The helper takes an `int` and casts it, as `set_engine` does for its values. The enumeration has a fixed underlying type, so the cast is well defined for values outside it.

Automatic mode is the exception to the requirements, and I give it a test of its own. The header says that without the guard or a finer sampling it does nothing, which means that creation has to succeed. The test removes the guard first, then restores it and switches to stated sampling. I check only that a stabilizer is made, because the header does not say how the inactive mode is recorded in the stabilizer, and I do not want to pin down a guess.

A refusal test cannot tell whether an accepted value is actually used. The stabilizer has a public `options` field, described as the options as decided, so I also check that a given shutter and readout arrive there. I use -0.25 and 0.75 for both rows and columns. The negative value is worth including because its sign carries meaning: it says that the last line comes first. A library that dropped the sign would fail here.

The predefined strengths need a check too. All but gentle are documented to correct a rolling shutter, and their hosts rely on that without touching the field. I expect off and a readout of 0 after `video_stabilizer_options_init`, off for gentle, and automatic for standard, strong and maximum. For these three I also check the guard and the sharp sampling, because automatic mode without them would do nothing. I call the library function directly, so that the values are the library's own and not those of a test helper. The unknown strength, which fills in the defaults, gets the same expectation of off.

Records of other versions are the most interesting edge. The present test covers sizes that are refused and a record four bytes larger than the current one. It does not cover a program built before `shutter` existed. Sixteen four-byte fields come before it, so such a record has 64 bytes, and I derive the number with `offsetof` so that it follows the layout of the record. `<cstddef>` is already included for `std::size_t`, so no new header is needed.

The buffer in that test is filled with 0x55, which makes the case sharp. If the library read past byte 63, it would see 0x55555555, or 1431655765, as the shutter and should refuse it. If it wrote past the end, byte 64 would change. I fill the record as standard, so that the guard and sampling are present, and I expect the fill to stay, creation to succeed and the decided shutter to be off. The stabilizer lives in an inner scope, because the test ends with `expect_refused`, which checks that no block is left.

For memory, the header allows another 8,500 bytes per look-ahead frame plus 150,000 with a shutter. I measure the same native, sharp, guarded stream with the shutter off and with each other mode, and bound the difference. With a look-ahead of 1 the bound is 158,500 bytes, and with 120 it is 1,170,000. The larger amount that the native engine may take once lines are moved does not enter, because no frame passes through. I set `threads` to 1, which keeps the threads shared between streams out of the comparison.

The measuring code also has a weakness that I fix on the way. `bytes_of` never checks that creation succeeded. If it returned null, the difference would probably be 0 and every upper bound would hold. I move the measuring into a lambda that takes a whole record and expects a non-null stabilizer. `bytes_of` keeps its arguments and its three bounds, and the shutter measurement uses the same lambda. The returned value is still computed before the stabilizer is destroyed.

I considered running frames with a rolling shutter through the stream, to see that lines are really straightened. That is a question of picture quality and probably belongs with tests that look at pixels, while this suite is about what is accepted and built at creation. I rely on the documented rules for each expectation, and nothing in the library has to change. The one assumption to confirm is that a refused shutter logs a single line, as the other refused options in this table do.

@@ -120,6 +120,15 @@
     o.edge_guard = o.whole_shift = guard;
     o.crop_least = least;
     o.crop_most = most;
+}
+
+// Turns on what the correction of a rolling shutter needs, an edge guard and a sampling other than
+// the stated one, so that a refusal is due to the shutter or its readout.
+void set_shutter(VideoStabilizerOptions& o, int shutter, float readout) {
+    o.edge_guard = o.whole_shift = 1;
+    set_engine(o, STABILIZER_ENGINE_NATIVE, STABILIZER_SAMPLING_SHARP);
+    o.shutter = static_cast<VideoStabilizerShutter>(shutter);
+    o.readout = readout;
 }
 
 TEST_F(Options, AreRefusedOutsideTheirRanges) {
@@ -152,6 +161,19 @@
         [](auto& o, bool good) { set_auto_crop(o, 1, 0, good ? 0.99F : 1.0F); },
         [](auto& o, bool good) { set_auto_crop(o, 1, good ? 0.7F : 0.71F, 0.7F); },
         [](auto& o, bool good) { o.auto_crop = o.edge_guard = o.whole_shift = good ? 1 : 2; },
+        // The shutter runs from 0 to 3. With 2, rows, and 3, columns, the readout runs from -1 to
+        // 1, and both an edge guard and a sampling other than the stated one are needed.
+        [](auto& o, bool good) { set_shutter(o, good ? 0 : -1, 0); },
+        [](auto& o, bool good) { set_shutter(o, good ? 3 : 4, 0); },
+        [](auto& o, bool good) { set_shutter(o, 2, good ? 1.0F : 1.01F); },
+        [](auto& o, bool good) { set_shutter(o, 2, good ? -1.0F : -1.01F); },
+        [](auto& o, bool good) { set_shutter(o, 3, good ? 1.0F : 1.01F); },
+        [](auto& o, bool good) { set_shutter(o, 3, good ? -1.0F : -1.01F); },
+        [](auto& o, bool good) { set_shutter(o, 2, good ? 0.0F : std::nanf("")); },
+        [](auto& o, bool good) { set_shutter(o, 2, 0.5F), o.edge_guard = good ? 1 : 0; },
+        [](auto& o, bool good) { set_shutter(o, 3, 0.5F), o.edge_guard = good ? 1 : 0; },
+        [](auto& o, bool good) { set_shutter(o, 2, 0.5F), set_engine(o, 1, good ? 1 : 0); },
+        [](auto& o, bool good) { set_shutter(o, 3, 0.5F), set_engine(o, 1, good ? 1 : 0); },
         [](auto& o, bool good) { o.size = good ? o.size : 0; },
     };
     for (const Change& change : changes) {
@@ -172,6 +194,49 @@
     // An unknown strength returns -1, yet look_ahead is 10 afterwards.
     EXPECT_EQ(video_stabilizer_options_for_strength(&options, UNKNOWN), -1);
     EXPECT_EQ(options.look_ahead, 10);
+    EXPECT_EQ(options.shutter, STABILIZER_SHUTTER_OFF);
+}
+
+TEST_F(Options, KeepTheShutterThatIsGiven) {
+    for (const int shutter : {STABILIZER_SHUTTER_ROWS, STABILIZER_SHUTTER_COLUMNS}) {
+        for (const float readout : {-0.25F, 0.75F}) {
+            SCOPED_TRACE(testing::Message() << shutter << " with " << readout);
+            VideoStabilizerOptions options = options_for(STABILIZER_GENTLE);
+            set_shutter(options, shutter, readout);
+            const StabilizerPtr s = make_stabilizer(packed(), true, &options);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->options.shutter, shutter);
+            EXPECT_EQ(s->options.readout, readout);
+        }
+    }
+}
+
+// Unlike a given shutter, the automatic one does nothing where its needs are not met.
+TEST_F(Options, AllowAnAutomaticShutterWithoutItsNeeds) {
+    VideoStabilizerOptions options = options_for(STABILIZER_GENTLE);
+    set_shutter(options, STABILIZER_SHUTTER_AUTO, 0);
+    options.edge_guard = 0;
+    EXPECT_NE(make_stabilizer(packed(), true, &options), nullptr);
+    options.edge_guard = 1;
+    set_engine(options, STABILIZER_ENGINE_NATIVE, STABILIZER_SAMPLING_STATED);
+    EXPECT_NE(make_stabilizer(packed(), true, &options), nullptr);
+}
+
+TEST_F(Options, OfAllStrengthsButGentleCorrectTheShutter) {
+    VideoStabilizerOptions options;
+    video_stabilizer_options_init(&options);
+    EXPECT_EQ(options.shutter, STABILIZER_SHUTTER_OFF);
+    EXPECT_EQ(options.readout, 0.0F);
+    ASSERT_EQ(video_stabilizer_options_for_strength(&options, STABILIZER_GENTLE), 0);
+    EXPECT_EQ(options.shutter, STABILIZER_SHUTTER_OFF);
+    for (const auto strength : {STABILIZER_STANDARD, STABILIZER_STRONG, STABILIZER_MAXIMUM}) {
+        SCOPED_TRACE(strength);
+        ASSERT_EQ(video_stabilizer_options_for_strength(&options, strength), 0);
+        EXPECT_EQ(options.shutter, STABILIZER_SHUTTER_AUTO);
+        // Without these two the automatic shutter would do nothing.
+        EXPECT_EQ(options.edge_guard, 1);
+        EXPECT_EQ(options.sampling, STABILIZER_SAMPLING_SHARP);
+    }
 }
 
 // A program may have been built with another version of the record.
@@ -187,6 +252,17 @@
         video_stabilizer_options_init(record, size);
         EXPECT_EQ(bytes, untouched) << size;
     }
+    // A record that ends before shutter is neither written nor read beyond its end, where the fill
+    // would be an unknown shutter.
+    constexpr std::size_t OLDER = offsetof(VideoStabilizerOptions, shutter);
+    EXPECT_EQ(video_stabilizer_options_for_strength(record, STABILIZER_STANDARD, OLDER), 0);
+    EXPECT_EQ(record->size, static_cast<std::int32_t>(OLDER));
+    EXPECT_EQ(bytes[OLDER], 0x55);
+    {
+        const StabilizerPtr s = make_stabilizer(packed(), true, record);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->options.shutter, STABILIZER_SHUTTER_OFF);
+    }
     constexpr std::size_t NEWER = sizeof(VideoStabilizerOptions) + 4;
     // For a record four bytes larger, init sets size and zeroes the bytes up to NEWER - 1, leaving
     // the byte beyond untouched. A zero tail is accepted.
@@ -201,15 +277,19 @@
 
 // Against the formula in the documentation.
 TEST_F(Options, TakeTheMemoryThatIsDocumented) {
-    const auto bytes_of = [](int look_ahead, int repair, int guard) {
+    const auto bytes_with = [](const VideoStabilizerOptions& options) {
+        const long before = live_bytes();
+        const StabilizerPtr s = make_stabilizer(packed(), true, &options);
+        EXPECT_NE(s, nullptr);  // which would take no memory
+        // The difference is taken before s is destroyed, so it measures a live stabilizer.
+        return live_bytes() - before;
+    };
+    const auto bytes_of = [&](int look_ahead, int repair, int guard) {
         VideoStabilizerOptions options = options_for(STABILIZER_GENTLE);
         options.look_ahead = look_ahead;
         options.repair_motions = options.scene_cuts = repair;
         options.edge_guard = options.whole_shift = guard;
-        const long before = live_bytes();
-        const StabilizerPtr s = make_stabilizer(packed(), true, &options);
-        // The difference is taken before s is destroyed, so it measures a live stabilizer.
-        return live_bytes() - before;
+        return bytes_with(options);
     };
     constexpr long MOTION = 350'000 + 2L * WIDTH * HEIGHT / 3;
     const long least = bytes_of(1, 0, 0);
@@ -218,6 +298,22 @@
     EXPECT_LE(bytes_of(120, 0, 0) - least, 300 * 119);
     EXPECT_LE(bytes_of(120, 1, 0) - least, 300 * 119 + 320 * 120 + MOTION);
     EXPECT_LE(bytes_of(120, 0, 1) - least, 300 * 119 + 320 * 120 + MOTION);
+    // A shutter adds 8500 bytes per frame and 150000 to a stream that is otherwise the same.
+    const auto bytes_of_shutter = [&](int look_ahead, int shutter) {
+        VideoStabilizerOptions options = options_for(STABILIZER_STANDARD);
+        set_shutter(options, shutter, 0.5F);
+        options.look_ahead = look_ahead;
+        options.threads = 1;  // none that streams share
+        return bytes_with(options);
+    };
+    for (const int look_ahead : {1, 120}) {
+        const long off = bytes_of_shutter(look_ahead, STABILIZER_SHUTTER_OFF);
+        for (const int shutter :
+             {STABILIZER_SHUTTER_AUTO, STABILIZER_SHUTTER_ROWS, STABILIZER_SHUTTER_COLUMNS}) {
+            SCOPED_TRACE(testing::Message() << shutter << " with look-ahead " << look_ahead);
+            EXPECT_LE(bytes_of_shutter(look_ahead, shutter) - off, 8500L * look_ahead + 150'000);
+        }
+    }
 }
 
 TEST_F(Push, RefusesFramesThatAreNotOfTheStream) {
